The lighting tests render square grids only, because the shared parameters give a grid the same width and height. A stage that swapped the two, or took the cell width from the height, would give the same results there and pass. The manual accepts grids that are not square, so the tests should cover them. Flat ground, the composition of flags and the tower's shadows along the axes should hold on wide and tall grids as well. The square sizes used today stay covered. The flat ground and flag tests may run under a new name per grid size.

The cause sits in `parameters(int side)`. It writes `{side, side}` into `p.resolution` and derives `terrain_size` from the same number, so a test that starts from it gets a square unless it overrides the resolution itself. The tests in question do not override it: flat ground is 40 x 40, the flag combinations run on 24 x 24, and the tower stands on 64 x 64.

On a square, two kinds of mistake cannot show. The first is a wrong row stride. Cell (10, 6) of a 64 x 64 grid is element 6 * 64 + 10 = 394 whether the code multiplies by width or by height. On a grid 64 wide and 32 high the right element is still 394, while multiplying by the height gives 202. The second is the size of a cell. The manual defines it as `terrain_size / (width * terrain_height)`, and a kernel that divides by the height instead gets the same value whenever the two sides agree.

The manual says that grids that are not square are accepted wherever a comment does not forbid them. I still have to check that the comment on `Shade` itself adds no such restriction, but the lighting header speaks of coarser levels as half the size rounded down and asks for no equal sides, so I expect none.

I want one small value that carries both sides, because width and height travel together through the parameters, the ground and the reading of the shadow. A `Shape` with `width`, `height` and a cell count does that. `parameters` takes a `Shape`, sets the resolution to width and height in that order, and takes `terrain_size` from the width, so each cell stays one unit wide. Tests that want a square can keep passing one number, which a short overload turns into a `Shape`.

For flat ground and for the flags, the checks do not depend on the shape at all; only the constants 1600 and `side` tie them to a square. An outer loop over shapes would work, but it would indent two long bodies once more, and a failure would not say which grid it belongs to unless each check printed it. GoogleTest's value parameters fit better: the bodies stay as they are, and each grid becomes a test of its own with a name such as `24x40`. The price is that these two tests are listed under a new suite name, so a filter that spells out the old names would need an update.

The sizes are 24 x 24, 40 x 40, 40 x 24 and 24 x 40. The first two are the squares that the two tests use today, so nothing that is covered now gets lost, and each of the two tests also gains the other's square. The last two mix the same side lengths, one wide and one tall. I prefer that to new lengths: a failure on 40 x 24 then points at the shape rather than at an unfamiliar size. The grids are also small, which matters because the flag test shades 64 times per grid, plus once for its reference.

The expectations on flat ground carry over. A flat cell has a vertical normal, so its diffuse term is the sun's z, and no cell blocks another, so the sun's share stays within 1e-6 of 1. Occlusion has to be the same in every cell, and the tolerances of 0.12 and 0.04 concern the number of sky rays, not the number of cells. The night case expects zeros, which hold for any size. I take the expected length from `flat.size()`, so that it cannot drift from the ground.

In the flag test, the albedo and the supplied occlusion are patterns over the cell index, and the reference image comes from the same ground, so both only need the right number of cells. One detail is worth knowing: the occlusion pattern repeats every 5 cells, and 40 is a multiple of 5, so on a grid 40 wide its rows are all alike. Its rows do differ on the grids that are 24 wide, and the red and green patterns with periods 7 and 11 differ from row to row on both widths.

The tower needs more care, because its check is an exact set of cells and its last cell is a tie. With a slope of a half, the shadow's edge drops by 0.5 per cell, so 20 cells from the roof it stands at 10 - 20 * 0.5 = 0, exactly the height of the ground. A cell width that is off by one rounding could tip that last cell. I therefore do not put the tower at arbitrary places on arbitrary grids.

Instead the grid keeps 64 cells along the sun's way, with the tower at 30..33 as today, and only the side across it changes. Since the sun runs along an axis, the lines of light stay in their row or column, so the distances that decide the tie stay the same. Across the sun the grid is 64, 32 or 128 cells broad. These are powers of two, so the cell width comes out as exactly 1 even if a kernel computes it through a reciprocal.

The place of the tower across the sun also matters. In the middle of the grid, a mirrored result would look right, so on the 32-cell side it starts at 6 and on the 128-cell side at 90. The square keeps its start at 30, which preserves the present case. Because each breadth is combined with all four directions, the sun crosses both wide and tall grids along their long side and along their short side.

Take the sun along +x on a grid 64 wide and 32 high. Today this grid cannot be expressed, and the nearest case is the square, where columns 10..29 of rows 30..33 must be dark. With the new shapes, the same columns of rows 6..9 must be dark, again 80 cells and no others. Now take the sun along +y on a grid 128 wide and 64 high. Columns 90..93 must be dark in rows 10..29. A kernel that divided `terrain_size` by the height would see cells 2 units wide, drop the shadow's edge by 1 per cell and end the shadow after about 10 cells. The square would not notice that.

Building the tower moves into a helper, since the axis part now needs a ground for each shape and the diagonal part needs the 64 x 64 one. `shadow_of_tower` learns the shape as well, because it has to turn an element back into a column and a row. I leave the diagonal part on the square: its lines cross both axes, so the argument about unchanged distances does not carry over, and its checks there stay exactly as they are.

What these tests should pin down is that width and height keep their roles through the whole pipeline. Bitwise comparison does that for the flags, and the exact set of dark cells does it for the shadows. The message of the tower check names the grid next to the direction, so that a failure in one of the twelve combinations can be placed at once.

@@ -12,12 +12,20 @@
 using namespace tarn;
 using namespace tarn_test;
 
+/// The size of a grid in cells.
+struct Shape {
+    int width;
+    int height;
+
+    std::size_t cells() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
 /// Cells one unit of height wide, all stages on, the sun half-way up at the right.
-lighting_Parameters parameters(int side) {
+lighting_Parameters parameters(const Shape& shape) {
     lighting_Parameters p{};
-    p.resolution = {side, side};
+    p.resolution = {shape.width, shape.height};
     // Terrain as wide as it is in cells makes each cell one unit.
-    p.terrain_size = static_cast<float>(side);
+    p.terrain_size = static_cast<float>(shape.width);
     p.terrain_height = 1.0f;
     // Points the sun along +x at 45 degrees, since x = z = sqrt(0.5).
     p.sun_direction[0] = p.sun_direction[2] = std::sqrt(0.5f);
@@ -37,6 +45,11 @@
     return p;
 }
 
+/// The same for a square grid.
+lighting_Parameters parameters(int side) {
+    return parameters(Shape{side, side});
+}
+
 void set_sun(lighting_Parameters& p, float x, float y, float z) {
     // Normalises the direction. For example, (1, 0, 0.5) has length about 1.118, giving z of about
     // 0.447, which is an elevation slope of a half.
@@ -84,24 +97,33 @@
     }
 };
 
-TEST_F(Lighting, FlatGroundIsEvenlyLit) {
-    lighting_Parameters p = parameters(40);
-    const Cells flat(1600, 12.5f);
+/// Square, wide and tall grids: on a square, width and height could be swapped unseen.
+class LightingOfShapes : public Lighting, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, LightingOfShapes,
+                         ::testing::Values(Shape{24, 24}, Shape{40, 40}, Shape{40, 24}, Shape{24, 40}),
+                         [](const ::testing::TestParamInfo<Shape>& grid) {
+                             return std::to_string(grid.param.width) + "x" + std::to_string(grid.param.height);
+                         });
+
+TEST_P(LightingOfShapes, FlatGroundIsEvenlyLit) {
+    lighting_Parameters p = parameters(GetParam());
+    const Cells flat(GetParam().cells(), 12.5f);
     for (const int rings : {0, 3, -4, -8}) {
         p.sun_rings = rings;
         const Image image = shaded(flat, p);
         // On flat ground the diffuse term must equal the sun's z exactly, for each ring count.
-        EXPECT_TRUE(same_bits(image.diffuse, Cells(1600, p.sun_direction[2])));
+        EXPECT_TRUE(same_bits(image.diffuse, Cells(flat.size(), p.sun_direction[2])));
         EXPECT_TRUE(std::all_of(image.shadow.begin(), image.shadow.end(),
                                 [](float share) { return std::abs(share - 1.0f) < 1e-6f; }));
-        EXPECT_TRUE(same_bits(image.ao, Cells(1600, image.ao[0])));
+        EXPECT_TRUE(same_bits(image.ao, Cells(flat.size(), image.ao[0])));
     }
     for (int depth = 0; depth <= 3; ++depth) {
         p.ao_subdivisions = p.hybrid_ao_subdivisions = depth;
         for (const std::uint32_t hybrid : {0u, 1u}) {
             p.hybrid_ao = hybrid;
             const Image image = shaded(flat, p);
-            EXPECT_TRUE(same_bits(image.ao, Cells(1600, image.ao[0])));
+            EXPECT_TRUE(same_bits(image.ao, Cells(flat.size(), image.ao[0])));
             // Occlusion must stay uniform and near 1. The tolerance is 0.12 with no subdivision
             // and 0.04 from one subdivision on.
             EXPECT_NEAR(image.ao[0], 1.0f, depth == 0 ? 0.12f : 0.04f) << depth;
@@ -111,52 +133,61 @@
     // zero.
     set_sun(p, 0.8f, 0.1f, -0.3f); // below the horizon
     const Image night = shaded(flat, p);
-    EXPECT_TRUE(same_bits(night.shadow, Cells(1600, 0.0f)));
-    EXPECT_TRUE(same_bits(night.diffuse, Cells(1600, 0.0f)));
-}
-
-/// Cells in full shadow of a tower of 4 x 4 cells and the height 10 at (30, 30), with the sun over the ground at a
-/// slope of a half.
-std::set<std::pair<int, int>> shadow_of_tower(const Cells& shadow) {
+    EXPECT_TRUE(same_bits(night.shadow, Cells(flat.size(), 0.0f)));
+    EXPECT_TRUE(same_bits(night.diffuse, Cells(flat.size(), 0.0f)));
+}
+
+/// Flat ground with a tower of 4 x 4 cells and the height 10, which begins at column `left` and row `top`.
+Cells tower_on(const Shape& shape, int left, int top) {
+    Cells cells(shape.cells(), 0.0f);
+    for (int y = top; y < top + 4; ++y)
+        std::fill_n(cells.begin() + y * shape.width + left, 4, 10.0f);
+    return cells;
+}
+
+/// Cells in full shadow of such a tower, with the sun over the ground at a slope of a half.
+std::set<std::pair<int, int>> shadow_of_tower(const Cells& shadow, const Shape& shape) {
     // Keeps only cells whose shadow is exactly 0, meaning full shadow.
     std::set<std::pair<int, int>> cells;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (shadow[static_cast<std::size_t>(y * 64 + x)] == 0.0f)
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if (shadow[static_cast<std::size_t>(y * shape.width + x)] == 0.0f)
                 cells.insert({x, y});
     return cells;
 }
 
 TEST_F(Lighting, TowersThrowShadowsAwayFromTheSun) {
-    // The tower covers columns and rows 30..33, with height 10.
-    Cells tower(64 * 64, 0.0f);
-    for (std::size_t y = 30; y < 34; ++y)
-        std::fill_n(tower.begin() + static_cast<std::ptrdiff_t>(y * 64 + 30), 4, 10.0f);
+    // The tower is 10 high: its shadow is 20 cells long from the edge of its roof, across the last cell of which the
+    // bilinear height falls to the ground. Along the sun's way the grid has 64 cells and the tower covers 30..33;
+    // across it the grid has `breadth` cells and the tower begins at `edge`.
+    for (const auto& [breadth, edge] : std::vector<std::pair<int, int>>{{64, 30}, {32, 6}, {128, 90}})
+        for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const Shape shape = dx != 0 ? Shape{64, breadth} : Shape{breadth, 64};
+            const Cells tower = dx != 0 ? tower_on(shape, 30, edge) : tower_on(shape, edge, 30);
+            lighting_Parameters p = parameters(shape);
+            // A horizontal step of 1 against a height of 0.5 is a slope of a half, so the height of 10
+            // casts a shadow 20 cells long.
+            set_sun(p, static_cast<float>(dx), static_cast<float>(dy), 0.5f);
+            const auto dark = shadow_of_tower(shaded(tower, p).shadow, shape);
+            std::set<std::pair<int, int>> expected;
+            for (int side = edge; side < edge + 4; ++side)
+                for (int n = 1; n <= 20; ++n) {
+                    // A sun toward +x or +y casts the shadow toward lower coordinates, into cells
+                    // 10..29. Otherwise it falls into cells 34..53.
+                    const int along = (dx + dy > 0 ? 30 - n : 33 + n);
+                    expected.insert(dx != 0 ? std::pair{along, side} : std::pair{side, along});
+                }
+            EXPECT_EQ(dark, expected) << dx << ", " << dy << " on " << shape.width << " x " << shape.height;
+        }
+    const Cells tower = tower_on({64, 64}, 30, 30);
     lighting_Parameters p = parameters(64);
-    // The tower is 10 high: its shadow is 20 cells long from the edge of its roof, across the last cell of which the
-    // bilinear height falls to the ground.
-    for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        // A horizontal step of 1 against a height of 0.5 is a slope of a half, so the height of 10
-        // casts a shadow 20 cells long.
-        set_sun(p, static_cast<float>(dx), static_cast<float>(dy), 0.5f);
-        const auto dark = shadow_of_tower(shaded(tower, p).shadow);
-        std::set<std::pair<int, int>> expected;
-        for (int side = 30; side < 34; ++side)
-            for (int n = 1; n <= 20; ++n) {
-                // A sun toward +x or +y casts the shadow toward lower coordinates, into cells
-                // 10..29. Otherwise it falls into cells 34..53.
-                const int along = (dx + dy > 0 ? 30 - n : 33 + n);
-                expected.insert(dx != 0 ? std::pair{along, side} : std::pair{side, along});
-            }
-        EXPECT_EQ(dark, expected) << dx << ", " << dy;
-    }
     // Along a diagonal the same length of 20 takes 14.1 cells, and the middle of the shadow is the diagonal itself.
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
         // A height of 0.5 * sqrt(2) over a horizontal step of sqrt(2) keeps the slope at a half.
         // Length 20 along the diagonal covers 20 / sqrt(2), about 14.1 cells on each axis, so
         // steps 1..14 are dark and 15..17 are lit.
         set_sun(p, static_cast<float>(dx), static_cast<float>(dy), 0.5f * std::sqrt(2.0f));
-        const auto dark = shadow_of_tower(shaded(tower, p).shadow);
+        const auto dark = shadow_of_tower(shaded(tower, p).shadow, {64, 64});
         const int corner_x = dx > 0 ? 30 : 33, corner_y = dy > 0 ? 30 : 33;
         for (int n = 1; n <= 17; ++n)
             EXPECT_EQ(dark.count({corner_x - n * dx, corner_y - n * dy}), n <= 14 ? 1u : 0u) << n;
@@ -211,19 +242,18 @@
     }
 }
 
-TEST_F(Lighting, EveryCombinationOfFlagsComposesWhatItsStagesGive) {
-    constexpr int side = 24;
-    const Cells ground = rough_terrain(side, side);
+TEST_P(LightingOfShapes, EveryCombinationOfFlagsComposesWhatItsStagesGive) {
+    const Cells ground = rough_terrain(GetParam().width, GetParam().height);
     // Albedo channels and supplied occlusion vary with the index mod 7, 11 and 5, so misplaced
     // cells would show.
-    Cells red(side * side), green(red), blue(red), ao(red);
+    Cells red(ground.size()), green(red), blue(red), ao(red);
     for (std::size_t i = 0; i < red.size(); ++i) {
         red[i] = static_cast<float>(i % 7) * 0.1f;
         green[i] = static_cast<float>(i % 11) * 0.09f;
         blue[i] = 0.5f;
         ao[i] = static_cast<float>(i % 5) * 0.2f;
     }
-    lighting_Parameters p = parameters(side);
+    lighting_Parameters p = parameters(GetParam());
     const Image all = shaded(ground, p);
     const Cells blank(ground.size(), untouched);
     for (int flags = 0; flags < 32; ++flags) {
